The multiple master tests judge blending only by one ratio of black areas for each font: 2.0 between two glyphs of the four-master font, 4/3 between two of the two-master font. A ratio says nothing about the size of either glyph, and it cannot tell whether the masters between the first and the last are weighed correctly. Please have the tests also check the drawn width and height of blended glyphs. They should cover each master alone and mixed weights, for both fonts, in the context that downloaded the font and in one using the shared copy. The existing checks stay.

The blending checks at the end of the two tests are both quotients. For the four-master font, `double(last) / double(first)` has to be within 0.1 of 2.0. For the two-master font, `double(blended) / double(plain)` has to be within 0.1 of 4.0 / 3.0. Both sides of each quotient are counts of black pixels, so the tests compare two areas with each other and never compare a blended glyph with the size it ought to have.

That leaves two kinds of mistake unseen. The first is a mistake common to both glyphs, because it cancels in the division. Two glyphs of 30 by 25 and 40 by 25 pixels have 750 and 1000 black pixels, and 1000 / 750 is the same 4/3 as for glyphs of the full 50 pixels in height. The `square` check beside it looks at another glyph, so it would not necessarily notice.

The second kind concerns the masters in the middle. With four masters, a ratio of the last to the first cannot show what the second and third contribute. If their weights were exchanged on the way to the rasteriser, the first glyph would still be 300 units wide and the last 600, and the quotient would still be 2.0. A check of weights 0 1 0 0 does show it: the glyph should be 400 units wide, which is 40 pixels at the size the tests draw, but it would come out at 50.

So I want to measure the glyph itself. `blackExtent` takes the captured pixels and returns the width and height of the smallest box that holds the black ones. If there is no black pixel at all, it returns 0 by 0, so a glyph that is not drawn fails as an ordinary wrong size instead of producing a negative number. I use `std::min` and `std::max` for this, so `<algorithm>` becomes an include of this file.

A box alone is not enough, though. A glyph that loses a corner and becomes a triangle has the same box as the full rectangle. I therefore also compare the count from `black` with the area of the box, with the allowance of 200 pixels that `square` already gets. Even for the narrowest glyph, 30 by 50 pixels, a triangle would have about 750 black pixels instead of 1500, which is far outside that allowance.

For the width and height I allow 3 pixels. A rasteriser may include or leave out the pixels that an edge touches, and Ghostscript's own one and the FreeType bridge need not agree on that, so an exact number would pin down something these tests are not about. The allowance still separates the cases: neighbouring masters differ by 10 pixels, and the mixed weights lie 5 pixels from the nearest master. For example, weights 0.25 0.25 0.25 0.25 give (300 + 400 + 500 + 600) / 4 = 450 units, or 45 pixels, and a result of 40 or 50 fails.

I considered adding more ratios for the other masters, since that would need no new measurement. It would repeat the weakness, however, because each ratio still depends on a reference glyph that nobody measures. I also considered computing the expected width from the weights in the helper. Written-out pairs of weights and width are easier to read in the tables and do not repeat the blending arithmetic that is under test. The widths do have to agree with the font text this file assembles, where the glyph is 300 units wide in the first master and 100 units wider in each further one.

The loop over the pairs belongs in the fixture as `expectBlends`, because both fonts and both contexts need the same steps. Each instance gets a name made from its width, so the instances of one table never share a font name in a context. The failure messages carry the context's description and the weights, which is what a reader needs to find the wrong case.

For four masters I prefer a separate test to a longer tail on the existing one. The fixture gives each test a fresh agent, so the new test downloads its own font and does not depend on fonts that earlier draws defined. Besides the four masters alone it takes two mixtures, the four quarters and 0 0 0.5 0.5, which should be 550 units wide. Both mixtures are also points of a design space with two axes, so they ask for nothing unusual from whatever draws them.

For two masters the existing test already has both contexts at hand, so it can take the check right after its ratio, with widths of 300, 400 and 350 units. This also draws instances in the context that downloaded the font, where that test so far draws only the plain square. Every present expectation stays as it is, and the description at the top of the file should say that blended sizes are now checked too.

@@ -3,9 +3,11 @@
 // it from its input, another context defined it from the shared copy, or
 // makeblendedfont made an instance of either; a font the bridge refuses (two
 // masters) by Ghostscript's own rasteriser, downloaded into shared memory as
-// any other font. The fonts are made here, by t1asm, from their text.
+// any other font. Whichever draws it, an instance has the size its weights
+// blend from the masters. The fonts are made here, by t1asm, from their text.
 #include "AgentFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace agenttest {
@@ -124,6 +126,50 @@
         return n;
     }
 
+    // The smallest box that holds the black pixels; 0 by 0 when there are none.
+    struct Extent {
+        int width, height;
+    };
+    static Extent blackExtent(const Pixels& p)
+    {
+        int left = p.width, right = -1, top = p.height, bottom = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y) == kBlack) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return {0, 0};
+        return {right - left + 1, bottom - top + 1};
+    }
+
+    // Weights of an instance, and how wide they make C, in the font's units.
+    struct Blend {
+        std::string weights;
+        int width;
+    };
+    // Draws C in an instance of the font for each of the blends (named by
+    // its width): a filled box of the blended width and 500 units high.
+    void expectBlends(uint32_t cxid, const std::string& font, const std::vector<Blend>& blends,
+                      const std::string& what)
+    {
+        for (const Blend& blend : blends) {
+            const std::string which = what + " [" + blend.weights + "]";
+            std::string said;
+            Pixels c = draw(cxid, "/" + font + " findfont [" + blend.weights + "] makeblendedfont "
+                                  "/AgentBlend" + std::to_string(blend.width) + " exch definefont",
+                            'C', &said);
+            Extent extent = blackExtent(c);
+            EXPECT_EQ(said, "") << which;
+            EXPECT_NEAR(extent.width, blend.width / 10.0, 3) << which;
+            EXPECT_NEAR(extent.height, 50, 3) << which;
+            EXPECT_NEAR(black(c), extent.width * extent.height, 200) << which;
+        }
+    }
+
     static const int kWidth = 300, kHeight = 150;
     Pixmap pixmap = 0;
 };
@@ -168,6 +214,20 @@
     EXPECT_NEAR(double(last) / double(first), 2.0, 0.1) << first << " " << last;
 }
 
+TEST_F(MultipleMasterTest, AnInstanceBlendsEachMasterByItsWeight)
+{
+    uint32_t own = context();
+    ASSERT_EQ(downloadShared(own, font("AgentFourMasters", 4)), "true");
+    uint32_t other = context();
+    // Each master alone, then mixtures of them.
+    const std::vector<Blend> blends = {
+        {"1 0 0 0", 300}, {"0 1 0 0", 400}, {"0 0 1 0", 500}, {"0 0 0 1", 600},
+        {"0.25 0.25 0.25 0.25", 450}, {"0 0 0.5 0.5", 550},
+    };
+    expectBlends(own, "AgentFourMasters", blends, "the font its program defined");
+    expectBlends(other, "AgentFourMasters", blends, "the shared copy");
+}
+
 TEST_F(MultipleMasterTest, AFontTheBridgeRefusesIsDownloadedIntoSharedMemoryAndBlended)
 {
     // Two masters: Ghostscript's own rasteriser draws it, in the context
@@ -183,6 +243,9 @@
     EXPECT_EQ(said, "");
     EXPECT_NEAR(square, 50 * 50, 200);
     EXPECT_NEAR(double(blended) / double(plain), 4.0 / 3.0, 0.1) << plain << " " << blended;
+    const std::vector<Blend> blends = {{"1 0", 300}, {"0 1", 400}, {"0.5 0.5", 350}};
+    expectBlends(own, "AgentTwoMasters", blends, "the font its program defined");
+    expectBlends(other, "AgentTwoMasters", blends, "the shared copy");
 }
 
 }  // namespace
